The RAR extraction benchmark times only one kind of member: generated text, packed the encoder's default way. The reader also decodes audio blocks, which take a different path with an adaptive predictor, and this program says nothing about their speed, so a slowdown there would pass unnoticed.

Please have the same run also time a sound member of the same size, packed as audio: in process, through our command-line tool and with the reference extractor. Print its ratios after the present ones. The existing benchmark names, ratio labels and text data must stay as they are, so that earlier figures remain comparable.

The program builds one archive with one member, `big.bin`, whose bytes come from `MemberData()`. All three benchmarks call `Archive()` and work on that file. The constructor sets only the member's name and data and leaves its `blocks` empty, which the encoder's header documents as one LZ block. Every figure printed at the end is therefore a figure for LZ decoding of text-like data.

That leaves a real part of the reader without a measurement. The decoder's header describes audio blocks with their own predictor, which adapts its coefficients as it goes and works per channel. The work per output byte there is of another nature: LZ can produce many bytes from one match, while audio decodes one symbol and makes one prediction for each byte. A text ratio says little about that path, and a change that slowed it would leave both printed ratios where they were.

The encoder can already produce such a member. An `EncodeBlock` has an `audioChannels` field, where 0 means LZ and 1 to 4 mean audio, and `bytes` left at 0 means the rest of the member. One block with `audioChannels` set to 4 therefore covers the whole member, and nothing outside this program has to change.

I want a second archive, not a second member in the first one. The reference is run on the whole archive, without a member name, while our side asks for one member by name. With two members in one file, `BM_Unar` would extract both and our side only one, so the ratio would flatter us. One member per archive keeps the two sides doing the same work.

For that, `BenchArchive` takes the member to pack as a constructor argument and remembers its name in `member`. `TextArchive()` and `AudioArchive()` each hold a function-local static, as `Archive()` does today. Each instance calls `mkdtemp` for itself, so the two folders differ. The identical file names inside them, `bench.rar` and `ours.bin`, cannot collide, and each destructor removes its own folder.

The sound has to be plausible input for the predictor. Feeding the text through audio blocks would be the shortest solution, but it would time a combination that hardly occurs in practice. I generate 16-bit little-endian stereo instead, with two sine tones on each side, a slow swell and some noise. The noise matters because pure tones would be unusually easy to predict, and the coded deltas would probably be too cheap to read.

A stereo frame of 16-bit samples is four bytes: left low, left high, right low, right high. Giving each byte position its own channel keeps the smooth high bytes apart from the busy low bytes, and that is why the channel count is `kFrameBytes`. The same constant appears in a `static_assert` that `kMemberSize` is a whole number of frames. The loop stops once `out.size()` reaches `kMemberSize`, so with 10,485,760 bytes it makes exactly 2,621,440 frames and needs no trimming.

The amplitudes need a check against the 16-bit range. The louder side peaks at 9000 plus 4000, the loudness factor is at most 1, and the noise lies between -64 and 64. No sample can exceed 13064 in magnitude, well inside the limit of 32767. In frame 0 both tones are zero, so the sample is the noise alone. If `rng() % 129` is 60, the sample is -4, which becomes 0xFFFC as a `uint16_t` and is stored as the bytes FC and FF. Converting to `uint16_t` before shifting avoids shifting a negative number.

The benchmark bodies should not be copied. I turn them into `TimeOurReader`, `TimeOstrevanTool` and `TimeUnar`, which take the archive as a parameter, and put short `BM_` functions in front of them. `BENCHMARK_CAPTURE` would need fewer functions, but it appends a case name, so `BM_Unar` would become something like `BM_Unar/text`. Anyone comparing saved output by name, or filtering with an anchored pattern, would lose the old entry. With the wrappers the three present names survive, and the sound gets `BM_OurReaderInProcessAudio`, `BM_OstrevanToolAudio` and `BM_UnarAudio`.

One effect on filtering remains. A pattern such as `BM_OstrevanTool` without a trailing slash now selects the audio benchmark as well, and `BM_OstrevanTool/` selects only the text one. I think that is what a reader of the names expects. A full run also takes longer, since three more benchmarks go through `MillisecondMedians` with its repetitions and minimum time.

Both archives have to be built in `main` before the benchmarks start, for the reason the comment there already gives. If `AudioArchive()` were first called from a benchmark, the generator and the encoder would run inside whichever audio benchmark came first. They would also distort that one measurement if the call fell inside the timed loop. I pass the archive as a reference obtained before the loop, so the loop itself only reads its fields.

At the end, the present lines give two ratios, one for the tool and one for the in-process reader. The new lines give the same two with the same labels and the same note, followed by two for the audio member. If the medians were 90 for `BM_OstrevanToolAudio` and 60 for `BM_UnarAudio`, the first new line would show 1.500, where today that pair is not measured at all. I print no target beside the audio ratios: the "target <= 2" note belongs to the text member, and nothing in the code sets a goal for sound.

The failure handling carries over through the shared bodies. When the reference is not installed, `TimeUnar` skips with the same error for both members, and the reporter then prints that the audio ratios were not measured. A failed extraction or a tool that exits with an error still stops its benchmark, so a broken audio path shows up as an error and not as a fast time.

There is no unit test to add for a benchmark program, but some things are worth checking by running it. The reader has to return `RarStatus::kOk` for `sound.bin`, which includes its checksum, and the reference has to accept the same archive. It also still has to be confirmed that the encoder is content with a single audio block of this length, although its header states no limit. Finally, the text archive should come out byte for byte as before, since its name, data and empty `blocks` are unchanged.

@@ -1,9 +1,11 @@
-// Extracting a 10 MB member of a RAR 2.0 archive: our reader in process and
-// through ostrevan-tool, against unar (the reference) on the same archive in
-// the same run. Both processes write the member to a file; the ratios of the
-// medians are printed at the end. The archive comes from the tests' encoder.
+// Extracting a 10 MB member of a RAR 2.0 archive, once text packed with LZ and
+// once sound packed as audio: our reader in process and through ostrevan-tool,
+// against unar (the reference) on the same archive in the same run. Both
+// processes write the member to a file; the ratios of the medians are printed
+// at the end. The archives come from the tests' encoder.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// 10 << 20 is 10,485,760 bytes; the generator trims to it and every SetBytesProcessed below
+// 10 << 20 is 10,485,760 bytes; both generators end at it and every SetBytesProcessed below
 // multiplies the iteration count by it.
 constexpr size_t kMemberSize = 10 << 20;
 
@@ -55,20 +57,45 @@
   return out;
 }
 
-// A temporary folder with the archive; every output the benchmarks write goes inside it, so
-// removing the folder clears them too.
+// A stereo frame of 16-bit samples: left low, left high, right low, right high byte.
+constexpr int kFrameBytes = 4;
+static_assert(kMemberSize % kFrameBytes == 0, "the sound must end with a whole frame");
+
+// Sound as 16-bit little-endian stereo at 44100 Hz: two tones on each side, a slow swell, and
+// some noise, so that the predictor has something to follow and something to miss.
+std::vector<uint8_t> AudioData() {
+  constexpr double kRadiansPerFrame = 2 * 3.14159265358979 / 44100;  // of a tone of 1 Hz
+  std::mt19937 rng(42);
+  std::vector<uint8_t> out;
+  out.reserve(kMemberSize);
+  for (size_t frame = 0; out.size() < kMemberSize; ++frame) {
+    const double t = kRadiansPerFrame * static_cast<double>(frame);
+    const double loudness = 0.6 + 0.4 * std::sin(0.5 * t);
+    const double sides[2] = {9000 * std::sin(220 * t) + 4000 * std::sin(1320 * t),
+                             7000 * std::sin(330 * t) + 5000 * std::sin(880 * t)};
+    for (double side : sides) {
+      // At most 13000 + 64 either way, so the sample always fits 16 bits.
+      const int sample = static_cast<int>(loudness * side) + static_cast<int>(rng() % 129) - 64;
+      const uint16_t bits = static_cast<uint16_t>(sample);
+      out.push_back(static_cast<uint8_t>(bits & 0xFF));
+      out.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+  }
+  return out;
+}
+
+// A temporary folder with an archive of one member; every output the benchmarks extract from it
+// goes inside the folder, so removing the folder clears them too.
 struct BenchArchive {
   std::string dir;
   std::string path;
-  BenchArchive() {
+  std::string member;  // the member's name
+  explicit BenchArchive(const rartest::EncodeMember& m) : member(m.name) {
     char tmpl[] = "/tmp/ostrevan_bench_rar_XXXXXX";
     // mkdtemp fills in the X's in place, so tmpl then names the made folder.
     if (mkdtemp(tmpl) == nullptr) std::abort();
     dir = tmpl;
     path = dir + "/bench.rar";
-    rartest::EncodeMember m;
-    m.name = "big.bin";
-    m.data = MemberData();
     std::vector<uint8_t> archive = rartest::BuildRarArchive({m}, false);
     FILE* f = std::fopen(path.c_str(), "wb");
     // A failed open or a short write aborts, since no benchmark can run without the file.
@@ -78,18 +105,37 @@
   ~BenchArchive() { std::filesystem::remove_all(dir); }
 };
 
-// Built on the first call and destroyed at exit, which removes the folder.
-BenchArchive& Archive() {
-  static BenchArchive archive;
+// Each archive is built on the first call and destroyed at exit, which removes its folder.
+const BenchArchive& TextArchive() {
+  static const BenchArchive archive([] {
+    rartest::EncodeMember m;
+    m.name = "big.bin";
+    m.data = MemberData();
+    return m;
+  }());
   return archive;
 }
 
-void BM_OurReaderInProcess(benchmark::State& state) {
+const BenchArchive& AudioArchive() {
+  static const BenchArchive archive([] {
+    rartest::EncodeMember m;
+    m.name = "sound.bin";
+    m.data = AudioData();
+    // One audio block for the whole member, with a channel for each byte of a frame.
+    rartest::EncodeBlock block;
+    block.audioChannels = kFrameBytes;
+    m.blocks.push_back(block);
+    return m;
+  }());
+  return archive;
+}
+
+void TimeOurReader(benchmark::State& state, const BenchArchive& archive) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
     // A status other than kOk ends the benchmark with an error rather than timing a failed
     // extraction.
-    if (ExtractRarMember(Archive().path, "big.bin", out) != RarStatus::kOk) {
+    if (ExtractRarMember(archive.path, archive.member, out) != RarStatus::kOk) {
       state.SkipWithError("extraction failed");
       return;
     }
@@ -98,12 +144,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
 }
 
-void BM_OstrevanTool(benchmark::State& state) {
+void TimeOstrevanTool(benchmark::State& state, const BenchArchive& archive) {
   const std::string tool = benchsupport::ToolPath();
-  const std::string target = Archive().dir + "/ours.bin";
+  const std::string target = archive.dir + "/ours.bin";
   for (auto _ : state) {
     // Each run writes the member to the same target file.
-    if (!benchsupport::RunProcess({tool, "rar", "extract", Archive().path, "big.bin", target})) {
+    if (!benchsupport::RunProcess({tool, "rar", "extract", archive.path, archive.member, target})) {
       state.SkipWithError("ostrevan-tool failed");
       return;
     }
@@ -111,37 +157,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
 }
 
-void BM_Unar(benchmark::State& state) {
+void TimeUnar(benchmark::State& state, const BenchArchive& archive) {
   // An empty path means unar was not found, and the reference is skipped.
   const std::string unar = platform::FindOnPath("unar");
   if (unar.empty()) {
     state.SkipWithError("unar is not installed");
     return;
   }
-  const std::string out = Archive().dir + "/unar";
+  const std::string out = archive.dir + "/unar";
   for (auto _ : state) {
-    if (!benchsupport::RunProcess({unar, "-q", "-f", "-o", out, Archive().path})) {
+    if (!benchsupport::RunProcess({unar, "-q", "-f", "-o", out, archive.path})) {
       state.SkipWithError("unar failed");
       return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
 }
+
+// The names without a suffix are those of the text member.
+void BM_OurReaderInProcess(benchmark::State& state) { TimeOurReader(state, TextArchive()); }
+void BM_OstrevanTool(benchmark::State& state) { TimeOstrevanTool(state, TextArchive()); }
+void BM_Unar(benchmark::State& state) { TimeUnar(state, TextArchive()); }
+void BM_OurReaderInProcessAudio(benchmark::State& state) { TimeOurReader(state, AudioArchive()); }
+void BM_OstrevanToolAudio(benchmark::State& state) { TimeOstrevanTool(state, AudioArchive()); }
+void BM_UnarAudio(benchmark::State& state) { TimeUnar(state, AudioArchive()); }
 
 BENCHMARK(BM_OurReaderInProcess)->Apply(benchsupport::MillisecondMedians);
 BENCHMARK(BM_OstrevanTool)->Apply(benchsupport::MillisecondMedians);
 BENCHMARK(BM_Unar)->Apply(benchsupport::MillisecondMedians);
+BENCHMARK(BM_OurReaderInProcessAudio)->Apply(benchsupport::MillisecondMedians);
+BENCHMARK(BM_OstrevanToolAudio)->Apply(benchsupport::MillisecondMedians);
+BENCHMARK(BM_UnarAudio)->Apply(benchsupport::MillisecondMedians);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Built here so the encoding happens before any benchmark starts, not inside the first one.
-  Archive();
+  TextArchive();
+  AudioArchive();
   const std::string heading = "Ratio of medians (" + std::to_string(benchsupport::kRepetitions) + " repetitions each):";
   return benchsupport::RunWithMedianRatios(argc, argv, heading.c_str(), [](const benchsupport::MedianRatioReporter& reporter) {
     // Divides the first benchmark's median by the second's; the last text is printed beside it.
     reporter.PrintRatio("RAR 2.0 member, ostrevan-tool vs unar (both processes)", "BM_OstrevanTool", "BM_Unar",
                         "target <= 2");
     reporter.PrintRatio("RAR 2.0 member, reader in process vs unar process", "BM_OurReaderInProcess", "BM_Unar", "");
+    reporter.PrintRatio("RAR 2.0 audio member, ostrevan-tool vs unar (both processes)", "BM_OstrevanToolAudio",
+                        "BM_UnarAudio", "");
+    reporter.PrintRatio("RAR 2.0 audio member, reader in process vs unar process", "BM_OurReaderInProcessAudio",
+                        "BM_UnarAudio", "");
   });
 }
